When saving a file fails because it cannot be created or an existing one cannot be replaced, the message names only the file. The user cannot tell a missing folder from refused access, a full disk or a read-only file. The message should end with the reason when it is one of the common, recognisable ones, and otherwise read as today. Result codes must stay the same.

QelReplaceFile already knows why it fails, but it drops that knowledge. When no temporary file can be created, it returns "Cannot create the file " plus the target and a full stop. CannotReplace does the same for two different situations: a target with the read-only attribute, and a MoveFileEx that fails. The platform layer sets the thread's last error when its calls fail, so the cause is available at the moment the message is built. The result code cannot carry the cause, because cannotCreateCode is chosen by the caller and CANT_MODIFY covers both replacement failures.

I put the wording in one helper, FailureReason, which maps a last-error number to the end of the sentence. It covers a missing folder, refused access, a file in use, a full disk, a path with a character that is not allowed, and a path that is too long. Any other number gives a plain full stop, so the message then reads exactly as it does now. QelError::FromSystemErrorCode looks like an alternative, but it returns a whole QelError and probably picks its own code, while callers depend on the code they passed in. Printing the raw number would be simpler, but it would not help the person who reads the message.

The read-only case needs separate handling. It is detected from the attributes and not from a failed call, so the last error may be left over from something unrelated. CannotReplace therefore takes the ending as a parameter, and the read-only branch passes its own text. After a failed MoveFileEx, the temporary is deleted before the function returns, and that deletion can itself fail and overwrite the last error. I therefore take the reason first and delete afterwards. On the creation path nothing runs between the last failed attempt and the message. If every attempt finds its name taken, the error is probably ERROR_FILE_EXISTS, which refers to the temporary and not to the target, so the plain ending is the right one there.

Take the target C:\missing\f.txt, where the folder does not exist and the caller passes 14. The present text is "Cannot create the file C:\missing\f.txt." and the new text is "Cannot create the file C:\missing\f.txt: its folder does not exist." The code is 14 in both. For a read-only C:\data\locked.txt, "Cannot replace the file C:\data\locked.txt." becomes "Cannot replace the file C:\data\locked.txt: it is read-only." and the code remains CANT_MODIFY.

Tests should pin down both of those texts together with their codes, and add one case of refused access on creation. A rename failure whose temporary also cannot be deleted would check that the reported reason belongs to the rename. An error outside the known set should still give the old sentence. It still has to be checked whether anything compares these two messages as whole strings, since the start of each sentence is unchanged but its ending can now differ.

@@ -92,8 +92,30 @@
     return file;
 }
 
-QelError CannotReplace(const QelString& target) {
-    return QelError(QelErrorCode::CANT_MODIFY, L"Cannot replace the file " + target + L".");
+// The end of a failure's message: ": <reason>." for a last error the user can
+// do something about, a plain "." for any other.
+const wchar_t* FailureReason(unsigned long error) {
+    switch (error) {
+        case platform::ERROR_PATH_NOT_FOUND:
+            return L": its folder does not exist.";
+        case platform::ERROR_ACCESS_DENIED:
+            return L": access is denied.";
+        case platform::ERROR_SHARING_VIOLATION:
+            return L": it is in use.";
+        case platform::ERROR_DISK_FULL:
+            return L": the disk is full.";
+        case platform::ERROR_INVALID_NAME:
+            return L": the path holds a character that is not allowed.";
+        case platform::ERROR_FILENAME_EXCED_RANGE:
+            return L": the path is too long.";
+        default:
+            return L".";
+    }
+}
+
+// The reason is the end of the message, as FailureReason gives it.
+QelError CannotReplace(const QelString& target, const wchar_t* reason) {
+    return QelError(QelErrorCode::CANT_MODIFY, L"Cannot replace the file " + target + reason);
 }
 
 }  // namespace
@@ -121,7 +143,9 @@
     const unsigned long attributes = platform::GetFileAttributes(target);
     const bool replacing = attributes != platform::INVALID_FILE_ATTRIBUTES &&
                            (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0;
-    if (replacing && (attributes & platform::FILE_ATTRIBUTE_READONLY) != 0) return CannotReplace(target);
+    if (replacing && (attributes & platform::FILE_ATTRIBUTE_READONLY) != 0) {
+        return CannotReplace(target, L": it is read-only.");
+    }
     const bool keepAccess = replacing && access == QelNewFileAccess::Inherited;
 
     QelString temporary;
@@ -132,7 +156,8 @@
         file = CreateNew(temporary, keepAccess ? QelNewFileAccess::OwnerOnly : access, taken);
     }
     if (file == nullptr) {
-        return QelError(cannotCreateCode, L"Cannot create the file " + target + L".");
+        const wchar_t* reason = FailureReason(platform::GetLastError());
+        return QelError(cannotCreateCode, L"Cannot create the file " + target + reason);
     }
     // The data reach the disk before the name does: after a power loss the
     // target is the old file or the whole new one, never an empty one.
@@ -150,8 +175,10 @@
                         L"Cannot give the new file the access rights of " + target + L"; it was left as it was.");
     }
     if (!platform::MoveFileEx(temporary, target, platform::MOVEFILE_REPLACE_EXISTING)) {
+        // Taken before the removal, which may set the last error anew.
+        const wchar_t* reason = FailureReason(platform::GetLastError());
         platform::DeleteFile(temporary);
-        return CannotReplace(target);
+        return CannotReplace(target, reason);
     }
     // The rename itself lasts once the folder is on the disk; the file is in
     // place either way, so a folder that cannot be flushed is no failure.
